acspack can only judge a character while it builds one from a settings file and a figure. Somebody who already has a finished .acs file, perhaps one edited by hand, cannot ask whether it would pass: the tool offers no way to examine it on its own. Please add `acspack --check FILE.acs...`, which holds each named file to the same rules as packing and writes nothing. It should report every file that fails, with its path and the reason, and exit with 1 if any failed. Packing must keep its present behaviour and messages.

The rules that decide whether a character is acceptable sit in the middle of main. They parse the assembled bytes with parseCharacterFile, hand the SVG to Figure::fromSvg, and then look for each name in Figure::kAllParts among the parts of the figure. All of this works on `out`, the byte array that main has just put together, so the rules can only be reached by packing. A finished file is exactly the kind of input these rules describe, yet there is no way to give one to them.

The command line confirms this. With `acspack --check a.acs`, args holds three entries, so the `args.size() != 4` test prints the usage line and returns 2. With `acspack --check a.acs b.acs`, args holds four entries, passes that test, and `--check` is taken as the settings path, which probably ends in a failed read. The second case matters for the design: the new mode has to be recognised before the size test, because two files to check give the same argument count as a packing run.

I move the rules into a function, checkCharacter, which takes the bytes and an error string and returns a bool. Packing calls it with `out`, and the new mode calls it with the contents of a file. Copying the three steps into a second place would be shorter to write, but the two copies could drift apart, and then a file that acspack itself had produced might fail its own check. With one function, both modes apply the same rules by construction.

The extraction also simplifies the control flow. At present a missing part is signalled by resetting the `figure` optional and breaking out of the loop, so that one later `if (!figure)` covers a parse failure, an unreadable SVG and a missing part. In a function each of these becomes an early `return false` with the reason already in `error`. The order of the three steps and the text of the missing-part message stay as they are, so a packing run still prints the same reason in the same form.

I considered letting the new mode be more lenient. Figure::fromSvg insists only on the four names in kRequiredParts, and the game falls back to those when an optional part such as arm-wave is absent, so a file without arm-wave does load. But the tool deliberately asks for every part when it packs, and a check that accepted less would no longer answer whether the file meets the tool's standard. I keep the strict rule and say in the header comment that the checks are the same.

Take a finished a.acs whose figure has every part except mouth-wide and arm-wave. Today it can only produce the usage line and status 2. With the new mode the loop over kAllParts reaches mouth-wide first, so the tool prints `acspack: a.acs: the figure has no part 'mouth-wide'` and returns 1. It names only the first missing part, as packing does. I leave that alone, because listing them all would change the packing message. If the same figure is packed from its sources, the output is still `acspack: the figure has no part 'mouth-wide'`, without a path.

Several files in one call need some care. Stopping at the first bad file would force repeated runs, so checkFiles remembers a status of 1 and carries on, both for a file that cannot be read and for one that breaks a rule. The path belongs in each message, since a bare reason would not say which file it concerns. Warnings from Qt itself carry no path, and I accept that because the message handler does not know which file is being processed. The bytes go to checkCharacter exactly as read, with no tidying of lines, because the question is whether the file as it stands is good.

The remaining edge cases are small. `acspack --check` with no file gives two arguments, does not enter the new mode, and falls through to the usage text with status 2, which now has to mention both forms. A settings file literally called `--check` can no longer be given by that bare name, but `./--check` still works. I find that acceptable for a build tool.

A test should pack a good character and then check the result, expecting status 0 and an untouched file. It should also check a bad file followed by a missing one in a single call, expecting both paths on stderr and status 1. Finally, it should check exactly two good files, which pins down that the mode is chosen before the arguments are counted.

@@ -5,10 +5,15 @@
 // figure, and checks the result the way the game reads it.
 //
 //   acspack SETTINGS.character FIGURE.svg OUT.acs
+//   acspack --check FILE.acs...
 //
 // Blank lines of the settings source are dropped (in the file a blank line ends
 // the settings); the figure follows after one blank line. The figure must have
 // every part the game draws.
+//
+// With --check nothing is written: each named character file is read as it
+// stands and held to the same checks. Every file that fails is reported, and
+// the exit status is 1 if any did.
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -24,6 +29,42 @@
   return *ok ? f.readAll() : QByteArray();
 }
 
+// Whether `bytes` are a character file whose figure has every part; if not,
+// sets `error` to the reason.
+static bool checkCharacter(const QByteArray& bytes, QString* error) {
+  const std::optional<speech::CharacterFile> file = speech::parseCharacterFile(bytes, error);
+  if (!file) return false;
+  const std::optional<speech::Figure> figure = speech::Figure::fromSvg(file->svg, error);
+  if (!figure) return false;
+  const QStringList parts = figure->parts();
+  for (const QString& part : speech::Figure::kAllParts) {
+    if (!parts.contains(part)) {
+      *error = QStringLiteral("the figure has no part '%1'").arg(part);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks finished character files, going on after a bad one; returns the exit
+// status.
+static int checkFiles(const QStringList& paths) {
+  int status = 0;
+  for (const QString& path : paths) {
+    bool ok = false;
+    const QByteArray bytes = readAll(path, &ok);
+    QString error;
+    if (!ok) {
+      std::fprintf(stderr, "acspack: cannot read %s\n", qPrintable(path));
+      status = 1;
+    } else if (!checkCharacter(bytes, &error)) {
+      std::fprintf(stderr, "acspack: %s: %s\n", qPrintable(path), qPrintable(error));
+      status = 1;
+    }
+  }
+  return status;
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -32,8 +73,11 @@
   });
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
+  if (args.size() >= 3 && args[1] == "--check") return checkFiles(args.mid(2));
   if (args.size() != 4) {
-    std::fprintf(stderr, "usage: acspack SETTINGS.character FIGURE.svg OUT.acs\n");
+    std::fprintf(stderr,
+                 "usage: acspack SETTINGS.character FIGURE.svg OUT.acs\n"
+                 "       acspack --check FILE.acs...\n");
     return 2;
   }
   bool ok = false;
@@ -56,19 +100,7 @@
   out += svg;
 
   QString error;
-  const std::optional<speech::CharacterFile> file = speech::parseCharacterFile(out, &error);
-  std::optional<speech::Figure> figure;
-  if (file) figure = speech::Figure::fromSvg(file->svg, &error);
-  if (figure) {
-    for (const QString& part : speech::Figure::kAllParts) {
-      if (!figure->parts().contains(part)) {
-        error = QStringLiteral("the figure has no part '%1'").arg(part);
-        figure.reset();
-        break;
-      }
-    }
-  }
-  if (!figure) {
+  if (!checkCharacter(out, &error)) {
     std::fprintf(stderr, "acspack: %s\n", qPrintable(error));
     return 1;
   }
